The round-trip benchmark reports only each run's average time. A few very slow round trips therefore look the same as a small slowdown of all of them, and one repeated transmission can distort a whole round unseen.

For all four benchmarks, I want each run to show the time that half of its round trips stay within, the time that 99 of 100 stay within, and the longest. Connection runs should also show how many transmissions were repeated. The closing summary should give these figures over the rounds and compare the 99-of-100 times between sides. The existing summary lines should keep their wording and meaning.

The three measured loops, in RoundTripJsonUdpConnect, BM_RoundTrip_PlainEndpoint and BM_RoundTrip_BareUdp, send one datagram, wait for the answer and go round again. None of them looks at the clock. The only time that comes out of a run is the benchmark library's total divided by the iteration count, and benchpair::Collector keeps that single real time per iteration for each round. The median and spread in the summary are therefore taken over per-round averages and say nothing about individual round trips.

That is a real gap for this comparison. The file compares a connection that runs on several threads with a bare ping-pong, and it compares time-critical with normal scheduling. Priority mostly matters when something else competes for the CPU, so its effect probably shows in the slowest few round trips rather than in the typical one. An average mixes the two.

Take a run of 1000 round trips in which 980 take 20 us and 20 take 400 us. The present code reports (19600 + 8000) / 1000 = 27.6 us. A run in which every round trip takes 27.6 us reports the same number. The first has a scheduling problem and the second does not, and nobody reading the output can tell them apart.

The connection has a second way to mislead. It repeats an unacknowledged message after RepeatIntervalMs, which is 300 by default. If a run of 10000 round trips at 30 us loses one datagram, that one wait adds about 300000 us in total, or 30 us per iteration, and the reported time doubles to about 60 us. The reader sees a round that is twice as slow and has no hint that a single repeat caused it. JsonUdpConnectStatistics already counts RepeatMsgSent on each side, so the explanation is there to be read before the connections stop.

So I time each pass inside the loops. TripTimer reads std::chrono::steady_clock once per pass and treats the end of one round trip as the start of the next, so the single times add up to nearly the whole measured loop with one clock read instead of two. The timer is constructed directly before the loop, after SenderPriority has taken effect. All sides pay the same small cost, which keeps the comparison fair, although the existing averages now include that one read.

The obvious store for the samples is a std::vector that is sorted afterwards. I decide against it because a growing vector reallocates and copies inside the measured loop, and that copy would show up as the longest round trip, which is one of the figures I want to trust. Reserving the right size needs the iteration count up front, and the small stand-in for the benchmark library keeps that count private. A fixed-size histogram avoids both problems.

TripHistogram counts nanoseconds exactly up to 63. Above that, every power of two is split into 32 buckets, so a bucket is at most 1/32 of its value wide. With 1920 buckets it covers the whole uint64_t range and needs no overflow case. Within returns the upper end of the bucket, capped at the longest time seen, so a reported time is never lower than the true one and at most about 3 percent higher. For a ratio between two sides that is fine enough next to the spread between rounds.

For the first example above, the half-way rank is 500 and falls in the bucket of 20000 ns, whose upper end is 20479, so the run shows 20.5 us. The 99 percent rank is 990 and falls among the slow ones. The upper end there is 401407 ns, the cap brings it to 400000, and both the 99 percent figure and the longest read 400.0 us. The even run shows 27.6 us for all three, because the cap applies each time. In the lost-datagram example the 99 percent figure stays near 30.2 us, the longest jumps to about 300 ms and the repeat count is 1.

The figures have to travel from the benchmark function to the summary. The library calls a function several times with growing iteration counts and only the last attempt survives, so writing to a global from the function would mix in the short trial attempts. state.counters has exactly the right lifetime: it belongs to the attempt that is reported. The console reporter also prints counters, so each run's line shows p50_us, p99_us and max_us, plus repeats for the connection.

TripCollector extends benchpair::Collector and picks those counters out in ReportRuns before passing the runs on. It pushes one value per run and figure, and 0 for a run that failed, which matches how the base class treats times. That keeps the rounds aligned, so a per-round ratio always divides two runs of the same round. Since it is still a Collector, RunRounds, TimesOf and RatioOf take it as they are. I keep it in this file because the other comparisons do not record these counters.

For repeats, 0 is the normal value and not a missing one, so the summary adds them up over the rounds instead of taking a median of the positive ones. I add the host's and the device's RepeatMsgSent, because either the request or the reply may be the message that is sent again. They are read after the loop and before Stop. A failed run contributes nothing to that sum, but its error is already printed on its own line.

The summary gets its new lines after the existing ones, whose wording stays as it is. Each side gets one line with the three figures as median, lowest and highest over the rounds. Then come the ratios of the 99 percent times: the connection and the plain endpoints against bare UDP, and the connection against itself with normal scheduling. When a side has no figures, as when the scheduling comparison is not possible or --only leaves a side out, the Spread is not valid and the line is left out without a special case in main. I attach no target to these ratios, since I have no basis for one yet.

One thing to keep in mind when reading the output is that the longest time is a single sample. It includes the first pass of a run, which may find the other side's threads cold. I therefore form ratios only from the 99 percent figure and leave the longest as information. The highest value of its spread is the slowest round trip of all successful rounds.

What needs pinning down is the bucket arithmetic, because a wrong shift would give plausible but false times. BucketOf and UpperEnd are constexpr, so static_assert can check them at compile time: the step from 63 to 64, where the buckets widen, one ordinary time of 10000 ns, which must end at 10239, and the largest uint64_t value, which must land in the last bucket. That checks them in every build of the benchmark without a separate test program. The timings themselves depend on the machine and should not be asserted.

@@ -9,12 +9,20 @@
 // wake-up at the service threads' priority. Where the process is granted the service threads'
 // time-critical priority, the connection also runs in the same rounds with every thread's request for
 // it refused (the right to raise priority given up for the run), and the summary gives the median of the per-round ratios of the two.
+// Beside the average, every run times its single round trips and shows as counters the time that half of
+// them and that 99 of 100 of them stay within, and the longest (p50_us, p99_us, max_us); a connection's
+// run also shows how many transmissions were repeated. The summary gives these over the rounds, with the
+// per-round ratios of the 99-of-100 times, so that a few slow round trips can be told from a general
+// slowdown.
 // "--rounds=N" sets the number of rounds (default 7), "--cpus=A,B" the two CPUs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +41,89 @@
 using namespace Network;
 
 namespace {
+
+// The counters that a run leaves for the summary; the times are in microseconds.
+constexpr const char* kP50 = "p50_us";
+constexpr const char* kP99 = "p99_us";
+constexpr const char* kLongest = "max_us";
+constexpr const char* kRepeats = "repeats";  // connections only
+
+// The times of a run's single round trips in nanoseconds, counted in buckets: exact up to 63, above that
+// 32 buckets to each power of two, so that a bucket is at most 1/32 of its value wide. The room is fixed,
+// so that counting inside the measured loop allocates nothing and cannot itself make a slow round trip.
+class TripHistogram {
+public:
+    static constexpr uint64_t kSteps = 32;  // buckets per power of two
+    static constexpr size_t kBuckets = 60 * kSteps;  // enough for every uint64_t
+
+    static constexpr size_t BucketOf(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+    // The largest time that falls into the bucket.
+    static constexpr uint64_t UpperEnd(size_t bucket) {
+        const uint64_t b = bucket;
+        const uint64_t shift = b < 2 * kSteps ? 0 : b / kSteps - 1;
+        return ((b - shift * kSteps + 1) << shift) - 1;
+    }
+
+    void Add(uint64_t ns) {
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    uint64_t Longest() const { return longest_; }
+    // The time that `percent` of 100 round trips stay within: the upper end of the bucket where that
+    // many are reached, but never more than the longest. 0 when nothing was counted.
+    uint64_t Within(uint64_t percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(UpperEnd(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
+static_assert(TripHistogram::BucketOf(63) == 63 && TripHistogram::UpperEnd(63) == 63, "exact up to 63");
+static_assert(TripHistogram::BucketOf(64) == 64 && TripHistogram::BucketOf(65) == 64 &&
+                  TripHistogram::BucketOf(66) == 65 && TripHistogram::UpperEnd(64) == 65,
+              "two to a bucket from 64 on");
+static_assert(TripHistogram::UpperEnd(TripHistogram::BucketOf(10000)) == 10239, "10 us in a bucket of 256 ns");
+static_assert(TripHistogram::BucketOf(UINT64_MAX) == TripHistogram::kBuckets - 1 &&
+                  TripHistogram::UpperEnd(TripHistogram::kBuckets - 1) == UINT64_MAX,
+              "the last bucket ends with the largest time");
+
+// Times the single round trips of one run. Made right before the measured loop; each round trip starts
+// where the one before ended, so that a pass costs one reading of the clock, on every side alike.
+class TripTimer {
+public:
+    TripTimer() : last_(Clock::now()) {}
+    // The round trip that began with the last call (or with the timer) is complete.
+    void Done() {
+        const Clock::time_point now = Clock::now();
+        trips_.Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count()));
+        last_ = now;
+    }
+    // Leaves the figures as counters of the run; called after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters[kP50] = static_cast<double>(trips_.Within(50)) / 1e3;
+        state.counters[kP99] = static_cast<double>(trips_.Within(99)) / 1e3;
+        state.counters[kLongest] = static_cast<double>(trips_.Longest()) / 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    TripHistogram trips_;
+    Clock::time_point last_;
+};
 
 // The device side: answers every "get_fm_freq" with an "fm_freq".
 class Responder : public IJsonUdpReceiver {
@@ -137,6 +228,7 @@
     {
         const benchpair::SenderPriority sender(normalScheduling ? "benchmark (sending) thread, normal-scheduling runs"
                                                                 : "benchmark (sending) thread");
+        TripTimer trips;
         for (auto _ : state) {
             ErrInfo sendErr = host->Send(std::make_shared<JsonMsgGetFmFreq>(), SockAddr());
             sendErr.SetChecked();
@@ -144,8 +236,14 @@
                 state.SkipWithError("no reply");
                 break;
             }
-        }
-    }
+            trips.Done();
+        }
+        trips.Report(state);
+    }
+    // A repeat waits for the whole repeat interval: one alone can make the longest round trip and raise
+    // the run's average. Requests are repeated by the host, replies by the device.
+    state.counters[kRepeats] = static_cast<double>(host->GetStatistics().RepeatMsgSent) +
+                               static_cast<double>(device->GetStatistics().RepeatMsgSent);
     if (requester.Errors() != 0) state.SkipWithError("errors on the connection");
     host->Stop();
     device->Stop();
@@ -245,6 +343,7 @@
     uint64_t n = 0;
     {
         const benchpair::SenderPriority sender;
+        TripTimer trips;
         for (auto _ : state) {
             ErrInfo sendErr = host->SendDirect(ping, SockAddr());
             sendErr.SetChecked();
@@ -252,7 +351,9 @@
                 state.SkipWithError("no reply");
                 break;
             }
-        }
+            trips.Done();
+        }
+        trips.Report(state);
     }
     host->Stop();
     device->Stop();
@@ -289,13 +390,16 @@
     char buf[2048];
     {
         const benchpair::SenderPriority sender;
+        TripTimer trips;
         for (auto _ : state) {
             client.SendTo(request.data(), request.size(), echoSock.Port());
             if (client.Receive(buf, sizeof(buf)) <= 0) {
                 state.SkipWithError("receive failed");
                 break;
             }
-        }
+            trips.Done();
+        }
+        trips.Report(state);
     }
     client.SendTo("q", 1, echoSock.Port());
     echo.join();
@@ -309,6 +413,76 @@
 BENCHMARK(BM_RoundTrip_PlainEndpoint)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_RoundTrip_BareUdp)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// Keeps, beside each run's time, the counters that its TripTimer left, per benchmark and round. A run
+// that failed keeps 0 for its round, as its time does, so that the rounds of two sides stay aligned.
+class TripCollector : public benchpair::Collector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            auto& figures = figures_[r.run_name.function_name];
+            for (const char* figure : {kP50, kP99, kLongest, kRepeats}) {
+                double value = 0;
+                const auto it = r.counters.find(figure);
+                if (!r.error_occurred && it != r.counters.end()) value = static_cast<double>(it->second);
+                figures[figure].push_back(value);
+            }
+        }
+        Collector::ReportRuns(runs);
+    }
+    // The median and spread of a time over the rounds, failed rounds left out.
+    benchpair::Spread FigureOf(const std::string& name, const char* figure) {
+        std::vector<double> v;
+        for (double t : figures_[name][figure])
+            if (t > 0) v.push_back(t);
+        return benchpair::SpreadOf(v);
+    }
+    // The per-round ratio of a time of a to that of b over the rounds in which both ran.
+    benchpair::Spread FigureRatioOf(const std::string& a, const std::string& b, const char* figure) {
+        const std::vector<double>& fa = figures_[a][figure];
+        const std::vector<double>& fb = figures_[b][figure];
+        std::vector<double> v;
+        for (size_t i = 0; i < fa.size() && i < fb.size(); ++i)
+            if (fa[i] > 0 && fb[i] > 0) v.push_back(fa[i] / fb[i]);
+        return benchpair::SpreadOf(v);
+    }
+    // A count added up over the rounds; a failed round adds nothing.
+    double TotalOf(const std::string& name, const char* figure) {
+        double total = 0;
+        for (double n : figures_[name][figure]) total += n;
+        return total;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
+};
+
+// One side's single round trips over the rounds; nothing when the side did not run.
+void PrintTrips(TripCollector& collector, const std::string& name, const char* what, bool connection) {
+    const benchpair::Spread half = collector.FigureOf(name, kP50);
+    const benchpair::Spread most = collector.FigureOf(name, kP99);
+    const benchpair::Spread longest = collector.FigureOf(name, kLongest);
+    if (!half.Valid() || !most.Valid() || !longest.Valid()) return;
+    std::printf(
+        "Single round trips, %s: half within %.1f us (%.1f to %.1f), 99 of 100 within %.1f us (%.1f to %.1f), "
+        "longest %.1f us (%.1f to %.1f)",
+        what, half.median, half.low, half.high, most.median, most.low, most.high, longest.median, longest.low,
+        longest.high);
+    if (connection) std::printf("; repeated transmissions in all rounds: %.0f", collector.TotalOf(name, kRepeats));
+    std::printf("\n");
+}
+
+// How the slow round trips of two sides compare; nothing unless both ran in some round.
+void PrintTailRatio(TripCollector& collector, const std::string& a, const std::string& b, const char* what,
+                    int rounds) {
+    const benchpair::Spread r = collector.FigureRatioOf(a, b, kP99);
+    if (!r.Valid()) return;
+    std::printf(
+        "Single round trips, %s, time that 99 of 100 stay within, median of %d per-round ratios: %.2fx "
+        "(%.2f to %.2f)\n",
+        what, rounds, r.median, r.low, r.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,7 +490,7 @@
     benchpair::Placement::Get().Take(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchpair::Collector collector;
+    TripCollector collector;
     const std::string connect = "BM_RoundTrip_JsonUdpConnect", plain = "BM_RoundTrip_PlainEndpoint",
                       bare = "BM_RoundTrip_BareUdp", normal = "BM_RoundTrip_JsonUdpConnect_NormalScheduling";
     // Where the process has time-critical priority, the connection also runs with it given up, in the
@@ -359,5 +533,18 @@
             "(%.2f to %.2f) (target: at most 1)\n",
             rounds, rn.median, rn.low, rn.high);
     }
+    // The averages above hide whether all round trips are slow or only a few; these lines tell.
+    const struct {
+        const std::string& name;
+        const char* what;
+        bool connection;
+    } trips[] = {{bare, "bare UDP", false},
+                 {connect, "connection", true},
+                 {normal, "connection with normal scheduling", true},
+                 {plain, "plain endpoints", false}};
+    for (const auto& side : trips) PrintTrips(collector, side.name, side.what, side.connection);
+    PrintTailRatio(collector, connect, bare, "connection against bare UDP", rounds);
+    PrintTailRatio(collector, plain, bare, "plain endpoints against bare UDP", rounds);
+    PrintTailRatio(collector, connect, normal, "connection, time-critical against normal scheduling", rounds);
     return 0;
 }
